Running out of memory while making a device resource is handled unevenly. `CreateTexture`, `CreateVertexBuffer` and `CreateIndexBuffer` return `E_OUTOFMEMORY`, but `CreateDepthStencilSurface` and `CreateVertexDeclaration` let `std::bad_alloc` escape to a caller that expects an `HRESULT`. In all five calls, an object that was made but could not be registered with the device is never released. All five should return `E_OUTOFMEMORY` when an allocation fails, leave the out pointer untouched, and release an object whose registration fails for any reason. Successful calls and argument checks must give the same results as today.

The five Create calls end in the same three steps: construct the object with `new`, pass it to `OnResourceCreated`, and write the out pointer. Three of them wrap those steps in a `try` block that turns `std::bad_alloc` into `E_OUTOFMEMORY`. `CreateDepthStencilSurface` and `CreateVertexDeclaration` run the same steps with no `try` at all, so the same failure reaches their callers as a C++ exception. The interface reports errors through an `HRESULT`, so a caller that checks the return value has no reason to expect an exception.

The second problem affects all five calls. The new object is held by a raw pointer, `t`, `b`, `s` or `d`, while `OnResourceCreated` runs. If that call throws, nothing owns the object. In the texture and buffer calls the `catch` block returns `E_OUTOFMEMORY` and the pointer simply goes out of scope. The error code is right, but the object stays in memory with a count of one and no holder, so nobody can ever release it.

`OnResourceCreated` can plausibly throw. The device keeps an `std::unordered_set` of live resources, and there is a backend hook called `BackendCreate`, so registration probably allocates at least a set node and may do backend work as well. The leaked object also matters to the registry. A resource has a record there with a `live` flag, and an orphan would probably be listed as live for as long as the device exists.

A depth surface shows the first problem. Take a call for 1024 by 768 in `D3DFMT_D24S8` where the allocation of the `DepthSurface` fails. Today `new DepthSurface(m_link, info)` throws, no handler in the function catches it, and the caller gets `std::bad_alloc`. With the new lines the same throw happens inside `CreateResource`, the caller gets `E_OUTOFMEMORY`, and `*surface` keeps whatever value it had. If the allocation succeeds, both forms register the surface, write the pointer and return `S_OK`.

A vertex buffer of 4096 bytes shows the second problem. Suppose the `VertexBuffer` is constructed and `OnResourceCreated` then throws `std::bad_alloc`. Today the call returns `E_OUTOFMEMORY` and the buffer, with its 4096 bytes of contents, is lost. With the new lines the return value is the same, but the buffer's only reference is released before the function returns.

The smallest repair would be to add a `try` block to the two calls that lack one. That would leave the leak in place, and there would then be five copies of a sequence that has to be right in each of them. I prefer one function template, `CreateResource`, that owns the whole sequence. Each Create call keeps its own argument checks and its own `ResourceInfo`, and passes a callable that constructs its object. A sixth kind of resource would then get the same failure behaviour without copying anything.

For ownership I use `std::unique_ptr` with a deleter that calls `Release` instead of the default `delete`. The comment on `ReleaseCore` says that it deletes the object at zero after telling the device, so `Release` is the normal way for a resource to go. A plain `delete` might skip that notification and leave a pointer in the live set if registration failed only after the insertion. Once registration has succeeded, `resource.release()` hands the single reference to the caller, so the count on success is the same as now.

This does mean that the device can be told about the end of a resource it never finished registering. `OnResourceDestroyed` has to accept an object that is missing from the live set or has no backend name. It probably does, because erasing an absent key is harmless and a `BackendHandle` starts at zero, but I still have to check that in both backends. The same check should cover whether the release path allocates, since an exception thrown while the guard is being destroyed would end the process.

Only `std::bad_alloc` becomes a return code. If a backend throws something else from registration, that exception still reaches the caller as it does today, because calling it `E_OUTOFMEMORY` would hide the real cause. The difference is that the guard releases the object during unwinding in that case too.

`CreateVertexDeclaration` needs more than a new ending. It collects the accepted elements with `list.push_back(e)`, which allocates while the arguments are still being scanned, long before the object is constructed. Wrapping only the final steps would leave that allocation outside the handler. Wrapping the whole function would work, but it would indent the entire scan and mix argument checking with allocation handling.

The list does not need the heap during the scan. An element is accepted only if its `location` is not `kAttribCount` and `seen[location]` is still false, and the slot is then marked as taken. No more than `kAttribCount` elements, which is 7, can therefore pass. A local array of that size with a `count` is enough, and the `std::vector` that the `VertexDeclaration` constructor takes can be built inside the callable, where a failure is caught. The present comment says that up to 63 real elements are accepted. The slot check makes that false, so I shorten the comment to what the scan does at the end marker.

A declaration with POSITION, TEXCOORD0 and the end marker gives a `list` of size 2 today, and `info.size` becomes 2. With the array, `count` reaches 2, `info.size` is again 2, and the vector built from `list` to `list + count` holds the same two elements in the same order. A declaration with only the end marker leaves `count` at 0 and still returns `D3DERR_INVALIDCALL`. The difference shows when the list's storage cannot be allocated: today the first `push_back` throws out of the function, whereas now the vector's allocation fails inside `CreateResource` and gives `E_OUTOFMEMORY`.

Callers see one difference, and only on failure: the depth surface and declaration calls now return a code where they used to throw. Code that relied on catching `std::bad_alloc` around them would have to look at the result instead. I think that is unlikely, given that the interface is built around `HRESULT`, but it is worth a search before this goes in.

A test can use a small backend whose `BackendCreate` throws `std::bad_alloc` on request, provided that registration calls that hook as I expect. For each of the five calls it should set the out pointer to a known value, expect `E_OUTOFMEMORY`, check that the pointer is unchanged, and check that the registry shows no live resource left over from the failed call. A second case should throw a different exception type and expect it to propagate with the object still released. Finally, a declaration that fills all 7 attribute slots should succeed and return its elements in order, which pins the array's bound.

@@ -4,7 +4,9 @@
 #include "platform/device_base.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace plat::detail
 {
@@ -25,6 +27,42 @@
     for (UINT size = std::max(width, height); size > 1; size >>= 1)
         ++levels;
     return levels;
+}
+
+// Gives back the one reference a new resource carries, so that it goes the way every released
+// resource goes.
+struct ReleaseReference
+{
+    template <typename Resource>
+    void operator()(Resource* resource) const
+    {
+        resource->Release();
+    }
+};
+
+// The last step of every Create call, once the arguments are checked: makes the object, registers
+// it with the device and hands it to the caller. make returns the new object, which carries the one
+// reference the caller receives; whatever else it allocates belongs inside it, so that a failure
+// is caught here.
+//
+// The out pointer is written last. On allocation failure the call returns E_OUTOFMEMORY and leaves
+// the out pointer untouched. An object that was made but could not be registered is released,
+// whatever the exception; exceptions other than std::bad_alloc go on to the caller.
+template <typename Interface, typename Make>
+HRESULT CreateResource(DeviceBase& device, Interface** out, Make make)
+{
+    using Resource = std::remove_pointer_t<decltype(make())>;
+    try
+    {
+        std::unique_ptr<Resource, ReleaseReference> resource(make());
+        device.OnResourceCreated(*resource);
+        *out = resource.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -47,20 +85,8 @@
     info.height = height;
     // Zero levels asks for the full chain; render targets always get exactly one.
     info.levels = renderTarget ? 1 : (levels == 0 ? full : levels);
-    try
-    {
-        // The new object carries the one reference the caller receives. It is registered with the
-        // device before the out pointer is written. On allocation failure the call returns
-        // E_OUTOFMEMORY and leaves the out pointer untouched.
-        auto* t = new Texture(m_link, info, KeepsTexturePixels(usage));
-        OnResourceCreated(*t);
-        *texture = t;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return CreateResource(*this, texture,
+                          [&] { return new Texture(m_link, info, KeepsTexturePixels(usage)); });
 }
 
 HRESULT DeviceBase::CreateVertexBuffer(UINT length, DWORD usage, DWORD, D3DPOOL pool,
@@ -73,17 +99,7 @@
         return D3DERR_INVALIDCALL;
     ResourceInfo info = NewInfo(ResourceKind::VertexBuffer, pool, usage, D3DFMT_VERTEXDATA);
     info.size = length;
-    try
-    {
-        auto* b = new VertexBuffer(m_link, info);
-        OnResourceCreated(*b);
-        *buffer = b;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return CreateResource(*this, buffer, [&] { return new VertexBuffer(m_link, info); });
 }
 
 HRESULT DeviceBase::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -96,17 +112,7 @@
         return D3DERR_INVALIDCALL;
     ResourceInfo info = NewInfo(ResourceKind::IndexBuffer, pool, usage, format);
     info.size = length;
-    try
-    {
-        auto* b = new IndexBuffer(m_link, info);
-        OnResourceCreated(*b);
-        *buffer = b;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return CreateResource(*this, buffer, [&] { return new IndexBuffer(m_link, info); });
 }
 
 HRESULT DeviceBase::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE,
@@ -121,10 +127,7 @@
         NewInfo(ResourceKind::DepthStencilSurface, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, format);
     info.width = width;
     info.height = height;
-    auto* s = new DepthSurface(m_link, info);
-    OnResourceCreated(*s);
-    *surface = s;
-    return S_OK;
+    return CreateResource(*this, surface, [&] { return new DepthSurface(m_link, info); });
 }
 
 HRESULT DeviceBase::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
@@ -133,10 +136,11 @@
     PLAT_DEVICE_ALIVE_OR_RETURN(D3DERR_INVALIDCALL);
     if (!elements || !declaration)
         return D3DERR_INVALIDCALL;
-    std::vector<D3DVERTEXELEMENT9> list;
+    // Each accepted element takes an attribute slot of its own, so there are at most kAttribCount.
+    D3DVERTEXELEMENT9 list[kAttribCount];
+    UINT count = 0;
     bool seen[kAttribCount] = {};
-    // Scanning stops at the first entry whose stream is 0xFF, the end marker, so at most 63 real
-    // elements are accepted.
+    // Scanning stops at the first entry whose stream is 0xFF, the end marker.
     for (UINT i = 0;; ++i)
     {
         if (i == kMaxDeclarationElements)
@@ -152,18 +156,20 @@
             e.Method != D3DDECLMETHOD_DEFAULT || location == kAttribCount || seen[location])
             return D3DERR_INVALIDCALL;
         seen[location] = true;
-        list.push_back(e);
+        list[count++] = e;
     }
     // A declaration holding only the end marker is rejected.
-    if (list.empty())
+    if (count == 0)
         return D3DERR_INVALIDCALL;
     ResourceInfo info = NewInfo(ResourceKind::VertexDeclaration, D3DPOOL_MANAGED, 0, D3DFMT_UNKNOWN);
     info.pooled = false;
     // The record's size holds the element count, not bytes.
-    info.size = static_cast<UINT>(list.size());
-    auto* d = new VertexDeclaration(m_link, info, std::move(list));
-    OnResourceCreated(*d);
-    *declaration = d;
-    return S_OK;
+    info.size = count;
+    return CreateResource(*this, declaration,
+                          [&]
+                          {
+                              return new VertexDeclaration(
+                                  m_link, info, std::vector<D3DVERTEXELEMENT9>(list, list + count));
+                          });
 }
 } // namespace plat::detail
